The station key tests do not notice when their own setup goes wrong. If the key file cannot be written, LoadStationKey finds a missing file. A test that expects a malformed file to be refused then passes without having tested one, and other tests blame the loader. A failed getcwd, mkdtemp or chdir stops the test without giving the system's reason. A key file that cannot be written, or one of those calls failing, should fail the test and give the reason. The missing-file test should also fail if its path already exists.

The fixture's Write sends the text to a temporary ofstream and returns void. If the open fails, or the buffered text cannot be flushed, the stream records that in its state and is then destroyed, so the information is lost. The test carries on with whatever is at mPath, which may be nothing, an empty file or content from an earlier run. None of the callers can tell, because Write gives them nothing to check.

This matters more here than in most fixtures, because many of these tests expect a refusal. LoadStationKey returns no key for a missing file and names the path in its error, which is also what the table loop demands of a malformed file. A row with no expected key therefore cannot distinguish a file that was read and rejected from one that was never written. Such a row passes in both situations, and in the second it proves nothing about the parser.

ErrorsNeverQuoteTheFile shows this most clearly. Suppose the temporary path cannot be opened for writing and no file is there. Under the present lines Write does nothing, LoadStationKey returns no key, and ASSERT_FALSE holds. The search for "0123456789ABCDE" in the error finds nothing, because the loader has never seen that text, so the whole test passes. Under the new lines the test stops at the write with a message such as "write", the path and "Permission denied", and the loader is not called at all.

The opposite confusion arises in the working directory test. If the disk is full, settings.ini may be created but left empty, so found has no key and the test fails with found.error. That message is about the key file's content and sends the reader to the loader, although the loader has done its job. With the write's result kept, the failure becomes "write settings.ini: No space left on device", and it comes before the check on found.

I want one place that turns the outcome of a setup step into something googletest can print. SetupStep takes a bool and a short description and returns an AssertionResult. It is successful when the bool is true, and otherwise carries the description and the strerror text. It copies errno as its first statement, because streaming into an AssertionResult allocates memory and could in principle overwrite the value. That is the reason I prefer it to appending strerror(errno) to each ASSERT_NE or ASSERT_EQ, where the macro formats its operands before the appended text is evaluated.

WriteFile builds on SetupStep and serves both the fixture's Write and the settings.ini case, so the two kinds of file are written and checked alike. It closes the stream explicitly before looking at good(), since a small text normally stays in the buffer until the close and a full disk only shows up then. It also sets errno to zero before opening. Streams do not promise to set errno, although they do in practice on POSIX systems, and a value left by some earlier call would be a misleading reason. In the worst case the message names the file and gives no useful cause.

An alternative is to put an EXPECT inside Write and keep it void. That would record the failure, but the test would go on to call LoadStationKey and add further failures that are only consequences. An ASSERT inside Write would merely return from Write, with the same effect. Returning the AssertionResult lets the test body use ASSERT_TRUE and stop where it stands. In the table loop I also append c.why, so the row being prepared is named.

The working directory test needs more care, because an ASSERT after the process has changed directory would leave it there. The result of writing settings.ini is therefore stored in written and checked only after chdir(previous), in line with the existing rule that checks are held back. I place it after the checks on missing, since those concern a call made before settings.ini is written and stay meaningful when the write fails.

The three system calls before the first LoadStationKey keep their conditions: getcwd and mkdtemp must not return a null pointer, and chdir must return 0. Only the reporting changes. For mkdtemp I describe the step as "mkdtemp in /tmp" and do not print pattern, because the content of the template is not reliable after a failure. After the chdir calls the directory is known, so I append it to the message.

The present comment says that the ASSERTs before chdir stop the test before anything has changed. That is not quite true of ASSERT_EQ(chdir(pattern), 0), because mkdtemp has already created the directory by then, and a failure leaves it behind. I keep the outcome in entered, call rmdir when it is a failure, and only then assert. SetupStep has already captured the reason, so the rmdir cannot disturb it. The comment needs rewording to say what now holds.

MissingFileIsNamed relies on a precondition that it never checks, namely that nothing exists at mPath plus ".absent". A malformed file left at that path would be refused and named as well, so the test would pass without exercising a missing file. A valid one would make it fail with an odd complaint about a key being present. Asserting that access with F_OK does not succeed settles both. I do not delete such a file, because the test did not create it, and a clear message is enough for whoever has to look into it.

What LoadStationKey is required to do stays the same: the present expectations on keys and errors remain, and on a machine where the setup works the new checks simply succeed. No separate test for the helpers seems worthwhile, since provoking a full disk or an unwritable directory portably is awkward, and permission checks do not apply to a root user. To confirm the messages by hand, it should be enough to point the temporary directory at a path that does not exist. ErrorsNeverQuoteTheFile must then fail at its write instead of passing.

@@ -10,18 +10,44 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The outcome of a setup step, with the step and errno's text when it failed. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult SetupStep(bool ok, const char* step)
+{
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Replaces the file's content with text.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    const std::string step = "write " + path;
+    errno = 0; // a reason left by an earlier call would mislead
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Short texts reach the disk only here, so a full disk would go unnoticed without the close.
+    file.close();
+    return SetupStep(file.good(), step.c_str());
+}
+
 class StationKeyFile : public ::testing::Test
 {
 protected:
     // The stream truncates the file on every call, so each table row sees only its own content.
-    void Write(const std::string& text) { std::ofstream(mPath, std::ios::binary) << text; }
+    // The result must be checked: a file that was never written is refused like a malformed one.
+    ::testing::AssertionResult Write(const std::string& text) { return WriteFile(mPath, text); }
     // Removes the file after each test; within ReadTable it is simply rewritten for each row.
     void TearDown() override { std::remove(mPath.c_str()); }
 
@@ -56,7 +82,7 @@
 TEST_F(StationKeyFile, ReadTable)
 {
     for (const KeyFileCase& c : kCases) {
-        Write(c.content);
+        ASSERT_TRUE(Write(c.content)) << c.why;
         const StationKeyResult result = LoadStationKey(mPath);
         if (!c.expected) {
             EXPECT_FALSE(result.key.has_value()) << c.why;
@@ -72,7 +98,8 @@
 TEST_F(StationKeyFile, ErrorsNeverQuoteTheFile)
 {
     const std::string almostKey = "0123456789ABCDE";
-    Write("[Link]\nkey=" + almostKey + "\n");
+    // Without the file the loader would never see the near-key, and the test would prove nothing.
+    ASSERT_TRUE(Write("[Link]\nkey=" + almostKey + "\n"));
     const StationKeyResult result = LoadStationKey(mPath);
     ASSERT_FALSE(result.key.has_value());
     // The near-key from the file must not appear in the message, so even a malformed key is not
@@ -82,36 +109,46 @@
 
 TEST_F(StationKeyFile, MissingFileIsNamed)
 {
-    const StationKeyResult result = LoadStationKey(mPath + ".absent");
+    const std::string absent = mPath + ".absent";
+    // A malformed file left at this path would be refused and named as well.
+    ASSERT_NE(access(absent.c_str(), F_OK), 0) << absent << " exists, so no missing file can be tested";
+    const StationKeyResult result = LoadStationKey(absent);
     EXPECT_FALSE(result.key.has_value());
-    EXPECT_NE(result.error.find(mPath + ".absent"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(absent), std::string::npos) << result.error;
 }
 
 // Without --key-file the working directory's settings.ini holds the key.
 TEST_F(StationKeyFile, DefaultsToSettingsIniOfTheWorkingDirectory)
 {
     // The checks are held back until the directory is restored, so a failing check cannot leave
-    // the process in the temporary directory. The ASSERTs before chdir stop the test before
-    // anything has changed.
+    // the process in the temporary directory. The ASSERTs on the setup stop the test while the
+    // working directory is still the previous one, and a temporary directory that cannot be
+    // entered is removed first.
     char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_TRUE(SetupStep(getcwd(previous, sizeof previous) != nullptr, "getcwd"));
     char pattern[] = "/tmp/norvane-station-key-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ASSERT_EQ(chdir(pattern), 0);
+    ASSERT_TRUE(SetupStep(mkdtemp(pattern) != nullptr, "mkdtemp in /tmp"));
+    const ::testing::AssertionResult entered = SetupStep(chdir(pattern) == 0, "chdir");
+    if (!entered) {
+        rmdir(pattern);
+    }
+    ASSERT_TRUE(entered) << pattern;
 
     // The first call runs with no settings.ini present, and its error must point at both
     // settings.ini and --key-file.
     const StationKeyResult missing = LoadStationKey("");
-    std::ofstream("settings.ini") << "[Link]\nkey=0011223344556677\n";
+    const ::testing::AssertionResult written = WriteFile("settings.ini", "[Link]\nkey=0011223344556677\n");
     const StationKeyResult found = LoadStationKey("");
 
     std::remove("settings.ini");
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(SetupStep(chdir(previous) == 0, "chdir back")) << previous;
     rmdir(pattern);
 
     EXPECT_FALSE(missing.key.has_value());
     EXPECT_NE(missing.error.find("settings.ini"), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find("--key-file"), std::string::npos) << missing.error;
+    // A settings.ini that could not be written is not the loader's failure, so it is told first.
+    ASSERT_TRUE(written) << pattern;
     ASSERT_TRUE(found.key.has_value()) << found.error;
     // Only the first 16 chars, the length of a key, are compared.
     EXPECT_EQ(std::string(found.key->chars.data(), 16), "0011223344556677");
